When the database fails while the AI proxy looks for a scripted answer, the request is treated as if no script matched, and the upstream or the built-in model answers instead. If the failure comes while the chosen script is being counted down, the script answers without losing a use, so it can answer more often than it was installed for. Both cases look like success to a test or demo. Such a request should get a 500 with a JSON error that names the failed step and carries the database's own message, and it should still be logged.

`take_script` returns a `std::optional<AiScript>`, so it can only say "here is a script" or "there is none". A database failure has no place in that type and gets squeezed into one of the two. When `prepare` fails, the lambda returns `std::nullopt`. The result of `for_each_row` is cast to void, so a read that breaks off before a match also ends as "none". In `answer`, an empty optional simply skips the script branch, and by the order given in the header comment the upstream comes next, then the built-in model.

The other wrong outcome is on the write side. The result of the UPDATE that lowers `remaining` is dropped too, and the chosen script is returned regardless. The header file promises that a script answers `times` requests and that scripts for one match answer in the order installed. If the UPDATE does not take effect, neither promise holds: the row keeps its count, and since rows are read in id order, it is chosen again ahead of any later script for the same match.

Two examples show the difference. Suppose `prepare` fails with "no such table: ai_scripts". Today the caller gets `std::nullopt` and a later step answers, probably with a 200 from the built-in model. With the new code the client gets a 500 whose message is "the scripted answers could not be read: no such table: ai_scripts". Now suppose the script with id 7 has `remaining` 1 and the UPDATE fails with "database is locked". Today it answers, its count stays 1, and it answers the next matching request as well. With the new code that request gets a 500 saying "script 7 could not be counted down: database is locked", and the script keeps its one answer for a later request.

I make the return type `std::expected<std::optional<AiScript>, std::string>`. That separates three outcomes which really are different: a script, no script, and a failure with its text. The database layer already reports failures as `std::expected` with a string, so its error passes through with a short prefix. Throwing would be foreign to that style, and merely printing the failure while carrying on would still hand the client an answer from the wrong source.

The error has to reach the client because the wrong answer is otherwise plausible. Someone who installs a script and then sees a fluent reply from the built-in model would look for the mistake in the match text, not in the database. A 500 with the code `SCRIPT_STORE_FAILED` points at the right place at once. The body goes through `Reply::error`, so it has the usual shape with a code and a message.

The price is that an unreadable script table also fails requests that no script would have matched. I accept that, because the proxy cannot know whether a script would have matched without reading the table. The same holds for a read that fails after a match has been found. The loop keeps visiting later rows at that point, so I could keep the match, but I prefer one rule for an incomplete read. Nothing has been written by then, so no scripted answer is lost.

The DELETE is the one failure I keep ignoring, and it now gets a comment saying why. The SELECT asks for `remaining > 0`, so a used-up row left at 0 is never chosen again, and the DELETE that follows the next successful countdown removes it. Turning that failure into a 500 would be worse than the leftover row, because the answer is already counted as used and the client would not receive it. The comment above the final return claims that the row is deleted after its last use, which is not certain, so I reword it to speak of the count alone.

In `answer` the failure is handled before the script branch. It sets the response and then calls `finish("script")`, in the order the header comment demands. I reuse "script" as the source because the script step settles the response, and the logged status of 500 sets the row apart from a served script. The header comment also says that the usage count depends on the status, so a 500 should not use up allowance; that still needs checking in `finish`. Naming the reference `script` inside the condition lets the branch body stay as it is.

The message for an unreadable table is needed in two places, after `prepare` and after the loop, so a small helper builds it. For the countdown I name the script by id and not by its match text. The match can be a prefix that stops in the middle of a UTF-8 character, and dumping such a string as JSON would throw while the error reply is being built.

A test can drop the table and expect a 500, the reading message and a log entry answered by "script". For the countdown, a trigger that aborts the UPDATE should give a 500 and leave `remaining` as it was, and once the trigger is gone the script should answer exactly its remaining number of times. A trigger that aborts only the DELETE should still let the script answer, and the next matching request should not get it again. A request with no matching script and a healthy table must still pass on to the later steps.

@@ -2,7 +2,9 @@
  * Answers the chat-completions POST route and logs its requests. The handler hands over to
  * answer(), which builds the log entry and then stops at the first step that settles the response:
  * injected fault, login, monthly allowance, body shape, stored script, upstream, built-in model.
- * Each return from it runs finish, which must come after the response status is set, since the log
+ * A database failure in the script step settles it too, with a 500, so that no later step answers
+ * in a script's place.
+ * Each return from answer() runs finish, which must come after the response status is set, since the log
  * row and the usage count both depend on that status. Scripts, quotas, usage and log are tables
  * reached through with_db, so the functions at the end work on the same state as the route.
  */
@@ -131,11 +133,19 @@
   return limit >= 0 && ai_calls_this_month(state, account_id) >= limit;
 }
 
-std::optional<AiScript> take_script(CloudState& state, const std::string& system,
-                                    const std::optional<std::string>& purpose) {
+// The client sees this text, so it names the step that failed before the database's own message.
+std::unexpected<std::string> scripts_unreadable(const std::string& cause) {
+  return std::unexpected("the scripted answers could not be read: " + cause);
+}
+
+// The script for this request, with one of its answers used up; an empty optional when none
+// matches. A database failure is an error of its own, so that the caller cannot take it for "no
+// script" and let the upstream or the built-in model answer instead.
+std::expected<std::optional<AiScript>, std::string> take_script(CloudState& state, const std::string& system,
+                                                                const std::optional<std::string>& purpose) {
   // Choosing the script and using up one of its answers happen in one with_db call, so two
   // requests at once cannot both take the last answer.
-  return state.with_db([&](Connection& conn) -> std::optional<AiScript> {
+  return state.with_db([&](Connection& conn) -> std::expected<std::optional<AiScript>, std::string> {
     std::optional<std::pair<std::int64_t, AiScript>> chosen;
     {
       // The inner block ends this statement's life before the UPDATE and DELETE below change the
@@ -143,8 +153,8 @@
       auto st = conn.prepare(
           "SELECT id, match_text, status, stream, raw, delay_ms, remaining, reply FROM ai_scripts "
           "WHERE remaining > 0 ORDER BY id");
-      if (!st) return std::nullopt;
-      (void)for_each_row(*st, [&](corvalen::db::Statement& row) {
+      if (!st) return scripts_unreadable(st.error());
+      auto visited = for_each_row(*st, [&](corvalen::db::Statement& row) {
         // Later rows are still visited but ignored, so the matching script with the lowest id
         // wins.
         if (chosen) return;
@@ -153,12 +163,22 @@
         chosen.emplace(row.get_int(0), AiScript{match, static_cast<int>(row.get_int(2)), row.get_int(3) != 0,
                                                 row.get_int(4) != 0, row.get_int(5), row.get_int(6), row.get_text(7)});
       });
+      // An incomplete read fails even when a match was found before it broke off. Nothing has been
+      // used up yet, so no scripted answer is lost.
+      if (!visited) return scripts_unreadable(visited.error());
     }
     if (!chosen) return std::nullopt;
-    (void)conn.execute("UPDATE ai_scripts SET remaining = remaining - 1 WHERE id = ?", chosen->first);
+    // A script that cannot be counted down must not answer: it would go on past its number of
+    // answers and keep later scripts for the same match from their turn.
+    auto counted = conn.execute("UPDATE ai_scripts SET remaining = remaining - 1 WHERE id = ?", chosen->first);
+    if (!counted) {
+      return std::unexpected("script " + std::to_string(chosen->first) + " could not be counted down: " +
+                             counted.error());
+    }
+    // The result is dropped on purpose: a used-up row left behind is not selected again, and the
+    // next script taken deletes it.
     (void)conn.execute("DELETE FROM ai_scripts WHERE remaining <= 0");
-    // The row is already counted down, and deleted if this was its last use; the copy still
-    // carries the count from before.
+    // The row is already counted down; the copy still carries the count from before.
     return chosen->second;
   });
 }
@@ -282,7 +302,14 @@
     return finish("refused");
   }
 
-  if (auto script = take_script(state, system_prompt_of(body), text_member(body, "purpose"))) {
+  auto taken = take_script(state, system_prompt_of(body), text_member(body, "purpose"));
+  if (!taken) {
+    // Logged as "script" because that step settles the response; the status tells it from a served
+    // script.
+    send_json(res, 500, Reply::error(500, "SCRIPT_STORE_FAILED", taken.error()).body.dump());
+    return finish("script");
+  }
+  if (const auto& script = *taken) {
     if (script->delay_ms > 0) wait_in_request(std::chrono::milliseconds(script->delay_ms));
     bool ok = script->status >= 200 && script->status < 300;
     if (ok && !script->raw) {
